The body window tests can reach a verdict about a window that was never drawn or never found. The idle-window test looks after a fixed number of frames, whether or not any of them was drawn. If the look finds no single window, the colours stay at zero, which is exactly what the corner check expects. The refresh-rate test also accepts frames in which nothing is drawn. Both tests should judge only what really reached the window, and say plainly when there was nothing to look at, so that a failure points at its cause.

I start with what `Watched` counts. Its `logic` increments `frames` and calls `look` when the count equals `look_at`, which is 5. The comment inside the idle-window test says that the window shows the frame before the current one, so the look relies on earlier frames having been drawn. Nothing in `Watched` checks that.

The two are not the same thing in this program. The `App` interface promises `logic` in every frame, also while the window is minimised, but `draw` only in frames in which the window is visible. A count kept in `logic` therefore measures how often the event loop came round, not how much the window has shown. If the first five frames are minimised, the look happens with zero frames drawn, and the window is closed straight afterwards.

The second weakness is in the idle-window test itself. `corner`, `backdrop`, `glass` and `button` start as zeros, and the `look` callback returns without a word when `windows.size()` is not 1. The checks then run on those zeros. The corner outside the rounded backdrop is expected to be `{0, 0, 0, 0}`, so that check passes without a pixel having been read.

Take a run in which `windows_of` returns an empty list. Under the present lines the corner check passes, while the button check compares `{0, 0, 0, 0}` with `{225, 29, 72, 255}` and fails. The test is red, but its output suggests a wrongly painted button, while the truth is that no window was found. I want the same run to stop at a check that reports 0 windows where 1 is expected.

The refresh-rate test has a related gap, and there it can hide a failure completely. `Spinning::draw` is empty and `count.frames` grows only in `logic`. Suppose the loop runs for one second at 60 Hz and calls `logic` 60 times without ever calling `draw`. The upper bound is 62, the lower bound is 10, and both checks pass although nothing was drawn. The comment above that test speaks of drawing, so the lower bound should cover drawing too.

For `Watched`, I count drawn frames in `draw` and let `logic` look once that count reaches `look_after`, which is 4. When every frame is drawn, the fourth draw follows the fourth `logic` call, so the look still falls in the fifth `logic` call, just as it does today. With two minimised frames first, the present code looks in the fifth call after only two draws, whereas the new condition waits until the seventh call, after four.

Simply raising `look_at` would be the smaller change, but it only makes the assumption less likely to break. It would also lengthen every normal run for the sake of the unusual one. Counting draws states the real precondition and costs nothing when the window behaves.

Waiting for draws brings a new risk, though: a window that is never drawn would keep the test running for good. So `Watched` also keeps its count of `logic` calls and closes the window at `give_up_at`, which is 250. With the 20 ms repaint request, that is about five seconds if the frames come on time. Giving up does not call `look`, so the test can tell that case apart from a look that found something wrong.

The equality test on the counter also guaranteed that `look` ran only once. A condition of the form "at least four drawn" loses that if another frame arrives after the close request, so I keep a `looked` flag. A second look could otherwise overwrite the readings of the first.

In the idle-window test, I gather the readings in one local struct held in a `std::optional`, filled only when exactly one window and the install button are there. The number of windows goes into an optional of its own. That gives three distinct failures before any colour is compared: the look never happened, the number of windows was not one, or the button was missing. I use `ASSERT_*` for these, because the checks behind them mean nothing without readings.

The button's rectangle needs the same care. At present `install` keeps its last value when a later frame no longer has the widget, so the pixel could be read where a button used to be. I clear it after each draw before looking the widget up again, and copy it into the readings at the moment of the look. The closing frame may still be drawn after that, probably, and the copy makes this irrelevant to the width and centre checks.

For the refresh-rate test, I add a count of draws beside the existing one and require at least 10 of them as well. The upper bound stays on `count.frames`: a frame that runs `logic` without drawing still wakes the loop, so bounding `logic` calls is the stricter choice. I also leave the fallback of 60 Hz alone, because a virtual display may well report no refresh rate, and that is no failure of the launcher.

Since `Watched` now makes decisions of its own, they deserve tests that do not need a window. `Frame` can be constructed by a test around a `FrameState`, and `close_requested` tells what the frame asked for. A small helper can therefore play the shell: call `logic`, call `draw` unless the frame is minimised, and return whether a close was requested. An application that does nothing serves as `inner`.

Two cases pin the behaviour down. In the first, ten minimised frames and then four drawn ones produce no look and no close request. The next frame looks and asks to close, and one more frame does not look again. In the second, the window stays minimised throughout: 249 frames ask for nothing, the 250th asks to close, and `look` has not run. The present colour, width and centre expectations all stay as they are, only read from the gathered readings.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace vorn::ui {
 namespace {
@@ -22,19 +23,27 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Runs the real application object and lets the test look at the window in
-// one frame, then closes it.
+// Runs the real application object and lets the test look at the window once,
+// in the frame after `look_after` frames were drawn, then closes it. A window
+// that is not drawn that often is closed in frame `give_up_at`, without a look.
 struct Watched : App {
     std::unique_ptr<App> inner;
     int frames = 0;
-    int look_at = 5;
+    int frames_drawn = 0;
+    int look_after = 4;
+    int give_up_at = 250;
+    bool looked = false;
     std::function<void(Frame&)> look = [](Frame&) {};
     std::function<void(Frame&)> drawn = [](Frame&) {};
 
     void logic(Frame& frame) override {
         inner->logic(frame);
-        if (++frames == look_at) {
+        ++frames;
+        if (!looked && frames_drawn >= look_after) {
+            looked = true;
             look(frame);
+            frame.close();
+        } else if (frames >= give_up_at) {
             frame.close();
         }
         frame.request_repaint_after(20ms);
@@ -42,6 +51,7 @@
     void draw(Frame& frame) override {
         inner->draw(frame);
         drawn(frame);
+        ++frames_drawn;
     }
     std::array<float, 4> clear_color() override { return inner->clear_color(); }
 };
@@ -56,6 +66,46 @@
     ScopedEnv data_home{"XDG_DATA_HOME", (root / "data").c_str()};
 };
 
+// An application that does nothing, to drive Watched without a window.
+struct Idle : App {
+    void logic(Frame&) override {}
+    void draw(Frame&) override {}
+    std::array<float, 4> clear_color() override { return {0, 0, 0, 0}; }
+};
+
+// One frame as the shell runs it; returns whether it asked to close the window.
+bool step(Watched& app, bool minimised) {
+    FrameState state;
+    Frame frame(minimised, [] {}, state);
+    app.logic(frame);
+    if (!minimised) app.draw(frame);
+    return frame.close_requested();
+}
+
+TEST(WatchedApp, LooksOnceAfterEnoughFramesAreDrawn) {
+    Watched app;
+    app.inner = std::make_unique<Idle>();
+    int looks = 0;
+    app.look = [&](Frame&) { ++looks; };
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(step(app, true)) << "minimised frames are not drawn";
+    for (int i = 0; i < app.look_after; ++i) EXPECT_FALSE(step(app, false));
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(step(app, false));
+    EXPECT_EQ(looks, 1);
+    step(app, false);
+    EXPECT_EQ(looks, 1) << "a frame after the close request does not look again";
+}
+
+TEST(WatchedApp, GivesUpWithoutALookWhenNothingIsDrawn) {
+    Watched app;
+    app.inner = std::make_unique<Idle>();
+    int looks = 0;
+    app.look = [&](Frame&) { ++looks; };
+    for (int i = 1; i < app.give_up_at; ++i) ASSERT_FALSE(step(app, true)) << "frame " << i;
+    EXPECT_TRUE(step(app, true));
+    EXPECT_EQ(looks, 0);
+}
+
 // Where the backdrop (450 x 260, stretched twice) is the same in the four
 // texels that window pixel (x, y) is filtered from, its exact colour.
 std::array<int, 4> flat_backdrop(int x, int y) {
@@ -76,37 +126,52 @@
 }
 
 TEST_F(BodyWindow, IdleWindowShowsBackdropGlassAndTheInstallButton) {
-    std::array<int, 4> corner{}, backdrop{}, glass{}, button{};
-    ImRect install;
+    // What the look found; none until every part of it has been read.
+    struct Seen {
+        ImRect install;
+        std::array<int, 4> corner{}, backdrop{}, glass{}, button{};
+    };
+    std::optional<Seen> seen;
+    std::optional<std::size_t> windows_found;
+    std::optional<ImRect> install;  // in the last frame drawn
     auto created = run("Body Test", launcher_window_options(), [&](CreationContext& context) -> Result<std::unique_ptr<App>> {
         auto inner = LauncherApp::create(context);
         if (!inner) return std::move(inner).error();
         auto app = std::make_unique<Watched>();
         app->inner = std::move(*inner);
         app->drawn = [&](Frame& frame) {
+            install.reset();
             if (const WidgetInfo* w = frame.state().widgets.find(INSTALL_LABEL)) install = w->rect;
         };
         // The window shows the frame before this one.
         app->look = [&](Frame&) {
             auto windows = x.windows_of(getpid());
-            if (windows.size() != 1) return;
-            corner = x.pixel(windows[0], 0, 0);
-            backdrop = x.pixel(windows[0], 880, 490);
-            glass = x.pixel(windows[0], 856, 288);
-            button = x.pixel(windows[0], static_cast<int>(install.Min.x) + 6, static_cast<int>(install.GetCenter().y));
+            windows_found = windows.size();
+            if (windows.size() != 1 || !install) return;
+            Seen now;
+            now.install = *install;
+            now.corner = x.pixel(windows[0], 0, 0);
+            now.backdrop = x.pixel(windows[0], 880, 490);
+            now.glass = x.pixel(windows[0], 856, 288);
+            now.button = x.pixel(windows[0], static_cast<int>(install->Min.x) + 6,
+                                 static_cast<int>(install->GetCenter().y));
+            seen = now;
         };
         return std::unique_ptr<App>(std::move(app));
     });
     ASSERT_TRUE(created) << created.error().full();
+    ASSERT_TRUE(windows_found.has_value()) << "the window closed before enough frames were drawn to look at it";
+    ASSERT_EQ(*windows_found, 1u) << "top-level windows of this process";
+    ASSERT_TRUE(seen.has_value()) << "the frame looked at has no install button";
     // No client in the default folder: one primary button, centred under the panel's content.
-    EXPECT_FLOAT_EQ(install.GetWidth(), 190);
-    EXPECT_FLOAT_EQ(install.GetCenter().x, 450);
-
-    EXPECT_EQ(corner, (std::array<int, 4>{0, 0, 0, 0})) << "outside the rounded backdrop";
-    EXPECT_EQ(backdrop, flat_backdrop(880, 490)) << "in the right margin, beside the panel";
+    EXPECT_FLOAT_EQ(seen->install.GetWidth(), 190);
+    EXPECT_FLOAT_EQ(seen->install.GetCenter().x, 450);
+
+    EXPECT_EQ(seen->corner, (std::array<int, 4>{0, 0, 0, 0})) << "outside the rounded backdrop";
+    EXPECT_EQ(seen->backdrop, flat_backdrop(880, 490)) << "in the right margin, beside the panel";
     // In the panel's right margin, where the glass holds its lowest tint (row 60 of 256).
-    EXPECT_EQ(glass, over(glass_pixel(60), flat_backdrop(856, 288)));
-    EXPECT_EQ(button, (std::array<int, 4>{225, 29, 72, 255})) << "#E11D48, opaque";
+    EXPECT_EQ(seen->glass, over(glass_pixel(60), flat_backdrop(856, 288)));
+    EXPECT_EQ(seen->button, (std::array<int, 4>{225, 29, 72, 255})) << "#E11D48, opaque";
 }
 
 // Xvfb returns from a swap at once: an animation that asks for every frame
@@ -114,6 +179,7 @@
 TEST_F(BodyWindow, FramesAskedForWithoutPauseComeAtTheRefreshRate) {
     struct Count {
         int frames = 0;
+        int drawn = 0;
         int refresh = 60;
         std::chrono::steady_clock::duration elapsed{};
     } count;
@@ -131,7 +197,7 @@
             if (count.elapsed >= 1s) frame.close();
             frame.request_repaint();
         }
-        void draw(Frame&) override {}
+        void draw(Frame&) override { ++count.drawn; }
         std::array<float, 4> clear_color() override { return {0, 0, 0, 0}; }
     };
     auto ran = run("Body Test", launcher_window_options(), [&](CreationContext&) -> Result<std::unique_ptr<App>> {
@@ -143,6 +209,7 @@
     EXPECT_LE(count.frames, static_cast<int>(seconds * count.refresh) + 2)
         << count.frames << " frames in " << seconds << " s at " << count.refresh << " Hz";
     EXPECT_GE(count.frames, 10) << "frames keep coming";
+    EXPECT_GE(count.drawn, 10) << "and they are drawn: " << count.drawn << " of " << count.frames;
 }
 
 }  // namespace
